The hint tests leave parts of the board's hint behaviour unchecked. The hint effect is looked at on the upper picture alone, and lucky finds are tried only with no hints owned, so a wrong limit for one or two hints would pass. Please cover both pictures, a second hint that passes over found differences, and taps made while a hint zooms out. Also cover the count on the button, the exact draws that win or miss a surprise for zero to three hints owned, the idle suggestion's ten-second wait before and after a touch, and the heart's start at the fourth wrong tap.

The hint tests check the main path of each feature, but several of them stop just short of the value that would catch a mistake. I want to tighten those places and add the missing cases, without weakening anything the tests already demand. The board itself does not change, so every new expectation has to follow from what the board's declarations say or from what the present tests already establish.

The clearest gap is the hint effect. `BoardManager` holds two hint particles, one for the upper picture and one for the lower, yet the present test takes `hintParticles[0]` and compares its parent with `differences[1].rects[0]`. If the lower effect stayed silent, or sat on the wrong marker, the test would still pass. The player looks at both pictures, so the lower one matters just as much.

I put that check in the fixture as `ExpectHintOn`, which goes over both pictures and compares each effect's parent with the marker of the same picture. `ExpectNoHint` is its counterpart for the end of a hint. Repeating the particle lines inside each test would also work, but two tests would then carry the same pairs of indices, and a slip in one index would be easy to miss. A `SCOPED_TRACE` names the picture, so a failure says which half is wrong.

The existing hint test taps difference 0 first and then expects the hint on difference 1. That shows the hint moving past a found prefix, but not past a gap in the list. I therefore start a level with `founds = {1}`. The first hint must land on 0, and after 0 is found the second must land on 2. Code that used the number of found differences as an index would point at 1 for the first hint, and 1 is already found, so this input separates the two behaviours.

The same test finds difference 0 on the lower picture, because the present check ends a hint only through the upper one. It also starts with 5 hints and uses two, so it expects 3 left, "3" on the button and `hintUsed` equal to 2. I switch surprise hints off there, so that a lucky find cannot add to the count halfway through.

`isHinting` is documented as the time when a hint zooms out and touches wait. Nothing here tries a touch during that time. The new test zooms to 3, presses the hint and taps difference 2 with an injected pointer. Difference 2 lies at 382.5 by 270.9375 in a picture of 765 by 541.9 units, which is its centre, so the point stays over the marker at any zoom. The tap must find nothing and cost no life, and the same tap after the zoom must find the difference. That last step matters, because otherwise a tap that misses the marker for some other reason would make the test pass. I use `Tap` rather than `TapAtPos`, since the latter goes straight to the decision and probably bypasses the wait.

The surprise draw is the other weak spot. `SeedForASurprise` looks for a seed whose first draw is below 5, which is the chance for a player with no hints. `SurpriseProbability` gives 3 for one hint, 1 for two and 0 for three, but the present test only reads those numbers and never plays a find with them. The helper cannot serve those cases either: with one hint owned, a draw of 3 or 4 satisfies the helper and yet is not lucky.

So the helper takes the exact draw it should produce. `SeedNextDraw(engine(), 2)` searches for a seed whose first number from 0 to 99 is 2, and about one seed in a hundred qualifies, so the search stays short. I considered keeping the old helper and adding an upper limit as a parameter, but a limit still leaves the real value open, and then the draw just outside the chance cannot be tested.

With that, a table states both sides of each limit. For one hint owned, a draw of 2 shows the message and leaves the player with 2 hints, while a draw of 3 shows nothing and leaves 1. For no hints, 4 wins and 5 does not. For two hints, 0 wins and 1 does not. For three hints even 0 loses, which would expose a comparison that accepts equality. The present lines cover none of these pairs, because the seed they choose says only that the draw is somewhere from 0 to 4.

The two present callers of the helper ask for a draw of 0. That value is below every non-zero chance, so it still makes the find lucky in the success test. In the test where a rule forbids the surprise, the rule remains the only reason for getting nothing. The success test now also reads both message labels, since the array holds the shadow and the text, and a shadow with another wording would be visible on screen.

The idle suggestion is checked at 602 frames, but a suggestion that began after one second would pass that check. I split the wait into 570 frames, after which it must not be running, and 32 more, after which it must be. The total stays the same. After the touch the finger now lifts, and the wait is measured again: nothing after 570 frames, running after 40 more. I leave a margin on each side instead of naming the exact frame, because accumulated frame times in `float` make a single-frame limit fragile.

The heart test opens a level that already has four mistakes, although its name speaks of the fourth wrong tap. A separate test now opens with three mistakes, expects no warning, makes one wrong tap and expects four mistakes and the warning. The tap goes halfway between differences 0 and 1, far from both and well above difference 2, so it cannot turn into a hit by accident. The present case for a reopened level stays, since it covers a different way into the same state.

The count on the button gets a small test of its own. `ShowHintCount` is described as showing the count, or "+" when none is left, while the present checks only see "+" after the last hint and "1" after a surprise. Values of 12, 1 and 0 cover a count of two digits, the smallest count and the plus sign. The remaining assumption is that the surprise draw is the first use of the generator after the tap. The present tests already depend on that, so I take it as settled, though it is worth remembering if another random effect ever joins a find.

@@ -12,6 +12,25 @@
         WriteLevel(21, kFiveDifferences);
     }
     int& hints() { return game::StaticData::playerData->hints; }
+    // Presses the hint button at zoom 3 and waits until the hint has zoomed out.
+    void ShowHint() {
+        Zoom(3);
+        board().UseHint();
+        engine().RunFrames(31);
+    }
+    // The effect of each picture plays on that picture's marker of difference `index`.
+    void ExpectHintOn(std::size_t index) {
+        for (std::size_t picture = 0; picture < 2; ++picture) {
+            SCOPED_TRACE(picture == 0 ? "upper picture" : "lower picture");
+            game::GameParticle& effect = *board().hintParticles[picture];
+            EXPECT_TRUE(effect.IsPlaying());
+            EXPECT_EQ(effect.gameObject().parent(),
+                      board().differences[index].rects[picture].get());
+        }
+    }
+    void ExpectNoHint() {
+        for (auto& effect : board().hintParticles) EXPECT_FALSE(effect->IsPlaying());
+    }
 };
 
 TEST_F(BoardHints, WithNoHintsNothingIsSpent) {
@@ -23,6 +42,15 @@
     EXPECT_EQ(board().hintUsed, 0);
 }
 
+TEST_F(BoardHints, TheButtonShowsTheCountOrAPlus) {
+    Open(21);
+    for (auto [owned, shown] : {std::pair{12, "12"}, {1, "1"}, {0, "+"}}) {
+        hints() = owned;
+        board().ShowHintCount();
+        EXPECT_EQ(board().hintText->text, shown) << owned;
+    }
+}
+
 TEST_F(BoardHints, TheLastHintTurnsTheLabelToPlusAndIsSaved) {
     Open(21);
     hints() = 1;
@@ -44,9 +72,7 @@
     engine().RunFrames(2);
     EXPECT_FALSE(board().isHinting);
     EXPECT_FLOAT_EQ(board().scaleImage, 1);
-    game::GameParticle& effect = *board().hintParticles[0];
-    EXPECT_TRUE(effect.IsPlaying());
-    EXPECT_EQ(effect.gameObject().parent(), board().differences[1].rects[0].get());
+    ExpectHintOn(1);
     // A second press while the effect plays does nothing; finding it stops the effect.
     const int before = hints();
     board().UseHint();
@@ -54,7 +80,42 @@
     board().TapAtPos(DifferencePoint(1));
     engine().RunFrames(2);
     EXPECT_TRUE(board().differences[1].found);
-    EXPECT_FALSE(effect.IsPlaying());  // finding the hinted difference ends the hint
+    ExpectNoHint();  // finding the hinted difference ends the hint
+}
+
+TEST_F(BoardHints, HintsSkipWhatIsFoundAndEndWithAFindOnTheLowerPicture) {
+    prepare = [](game::Level& l) { l.founds = {1}; };
+    Open(21);
+    board().hasSurpriseHint = false;  // the count changes by the hints used alone
+    hints() = 5;
+    ShowHint();
+    ExpectHintOn(0);
+    board().TapAtPos(DifferencePoint(0, false));
+    engine().RunFrames(2);
+    EXPECT_TRUE(board().differences[0].found);
+    ExpectNoHint();
+    ShowHint();
+    ExpectHintOn(2);  // 1 was found before the level opened
+    EXPECT_EQ(hints(), 3);
+    EXPECT_EQ(board().hintText->text, "3");
+    EXPECT_EQ(board().hintUsed, 2);
+}
+
+TEST_F(BoardHints, ATapWhileTheHintZoomsOutDoesNothing) {
+    Open(21);
+    hints() = 3;
+    Zoom(3);
+    board().UseHint();
+    Tap(DifferencePoint(2));  // the middle of the picture, at any zoom
+    EXPECT_TRUE(board().isHinting);
+    engine().RunFrames(31);
+    EXPECT_FALSE(board().isHinting);
+    EXPECT_EQ(board().differenceFound, 0);
+    EXPECT_EQ(level().mistakes, 0);
+    // The same tap counts once the hint is shown.
+    Tap(DifferencePoint(2));
+    engine().RunFrame();
+    EXPECT_TRUE(board().differences[2].found);
 }
 
 TEST_F(BoardHints, SurpriseChancesFallWithTheHintsOwned) {
@@ -65,12 +126,12 @@
     }
 }
 
-// Seeds the engine's generator so that the next draw of 0..99 is below 5: a surprise hint
-// unless a rule forbids it.
-void SeedForASurprise(engine::Engine& e) {
+// Seeds the engine's generator so that the next draw of 0..99 is `draw`. A draw below the
+// surprise chance gives a surprise hint unless a rule forbids it.
+void SeedNextDraw(engine::Engine& e, int draw) {
     for (std::uint32_t seed = 1;; ++seed) {
         std::mt19937 probe(seed);
-        if (std::uniform_int_distribution<int>(0, 99)(probe) < 5) {
+        if (std::uniform_int_distribution<int>(0, 99)(probe) == draw) {
             e.random().seed(seed);
             return;
         }
@@ -80,10 +141,11 @@
 TEST_F(BoardHints, ALuckyFindGivesOneHintCountedOnlyWhenTheIconArrives) {
     Open(21);
     hints() = 0;
-    SeedForASurprise(engine());
+    SeedNextDraw(engine(), 0);
     board().TapAtPos(DifferencePoint(0));
     engine().RunFrame();
-    EXPECT_EQ(board().surpriseMsgTexts[1]->text, "You found 1 hint");
+    for (auto& label : board().surpriseMsgTexts)  // the shadow and the text
+        EXPECT_EQ(label->text, "You found 1 hint");
     EXPECT_FLOAT_EQ(board().surpriseMsgCG->alpha, 1);
     engine().RunFrames(60);  // one second: the icon is still flying
     EXPECT_EQ(hints(), 0);
@@ -91,6 +153,29 @@
     EXPECT_EQ(hints(), 1);
     EXPECT_EQ(board().hintText->text, "1");
     EXPECT_NE(engine::Preferences::GetString("playerdata").find("\"hints\":1"), std::string::npos);
+}
+
+// On both sides of each chance: the highest draw below it wins, the draw equal to it does not.
+TEST_F(BoardHints, TheHintsOwnedDecideWhichDrawsAreLucky) {
+    struct Case {
+        int owned;
+        int draw;
+        bool lucky;
+    };
+    for (const Case& c : {Case{0, 4, true}, Case{0, 5, false}, Case{1, 2, true},
+                          Case{1, 3, false}, Case{2, 0, true}, Case{2, 1, false},
+                          Case{3, 0, false}}) {
+        SCOPED_TRACE("owned " + std::to_string(c.owned) + ", draw " + std::to_string(c.draw));
+        Fresh();
+        Open(21);
+        hints() = c.owned;
+        SeedNextDraw(engine(), c.draw);
+        board().TapAtPos(DifferencePoint(0));
+        engine().RunFrame();
+        EXPECT_FLOAT_EQ(board().surpriseMsgCG->alpha, c.lucky ? 1 : 0);
+        engine().RunFrames(80);  // the icon has arrived
+        EXPECT_EQ(hints(), c.owned + (c.lucky ? 1 : 0));
+    }
 }
 
 TEST_F(BoardHints, NoSurpriseOnTheLastDifferenceOnLevelOneOrWhenSwitchedOff) {
@@ -113,7 +198,7 @@
         if (c.level == 1 && board().differenceCount != 5) GTEST_FAIL() << "level 1 not loaded";
         hints() = 0;
         board().hasSurpriseHint = c.enabled;
-        SeedForASurprise(engine());
+        SeedNextDraw(engine(), 0);
         board().TapAtPos(DifferencePoint(c.tapped));
         engine().RunFrames(120);
         EXPECT_EQ(hints(), 0);
@@ -133,13 +218,33 @@
 
 TEST_F(BoardHints, TheIdleSuggestionStartsAfterTenSecondsAndStopsAtATouch) {
     Open(21);
-    engine().RunFrames(10 * 60 + 2);
+    engine().RunFrames(9 * 60 + 30);
+    EXPECT_FALSE(board().hintingAtHint);
+    engine().RunFrames(32);
     EXPECT_TRUE(board().hintingAtHint);
     Down(0, DifferencePoint(2) + Vec2{0, 80});
     engine().RunFrame();
     engine().RunFrame();
     EXPECT_FALSE(board().hintingAtHint);
     EXPECT_FLOAT_EQ(board().timeSincePlayed, 0);
+    // The finger lifts: the ten seconds start again.
+    Up(0, DifferencePoint(2) + Vec2{0, 80});
+    engine().RunFrames(9 * 60 + 30);
+    EXPECT_FALSE(board().hintingAtHint);
+    engine().RunFrames(40);
+    EXPECT_TRUE(board().hintingAtHint);
+}
+
+TEST_F(BoardHints, TheHeartRestsUntilTheFourthWrongTapIsMade) {
+    prepare = [](game::Level& l) { l.mistakes = 3; };
+    Open(21);
+    engine().RunFrame();
+    EXPECT_FALSE(board().warningLife);
+    // Halfway between two differences, far from every one.
+    board().TapAtPos(Vec2::Lerp(DifferencePoint(0), DifferencePoint(1), 0.5f));
+    engine().RunFrames(2);
+    EXPECT_EQ(level().mistakes, 4);
+    EXPECT_TRUE(board().warningLife);
 }
 
 TEST_F(BoardHints, TheHeartBouncesFromTheFourthWrongTapUntilLivesReturn) {
